In the test controls under the date row, the captions of Edit3 and Edit2 do not stand beside their fields. LabelEdit3 starts 21 pixels below the top of Edit3, and LabelEdit2 lies entirely below Edit2, so it is hard to tell which number belongs to which caption. Both captions should sit level with their fields, on one shared line, without covering neighbouring controls or leaving the layout area.

Each of these four controls is placed with its own literal y, and nothing ties a caption to its field. Edit3 stands at y 782 with height 22, so it covers 782 to 804, while LabelEdit3 stands at 803 with height 16 and covers 803 to 819. The two share a single pixel row. Edit2 covers 779 to 801, and LabelEdit2 only starts at 806, five pixels below the field's bottom edge. The x values show that each caption is meant to stand to the left of its field: LabelEdit3 ends at 204 and Edit3 begins at 209, while LabelEdit2 ends at 326 and Edit2 begins at 328. The fault is therefore only vertical.

The obvious repair is to raise the captions, but that fails for the first one. Level with Edit3 at 782, LabelEdit3 would start at 786 and span x 8 to 204, right across ListAreaChangeShake, which occupies x 79 to 137 and y 776 to 798. So I lower the fields to the captions instead. With both fields at y 799, they start just below ListAreaChangeShake and end at 821, and the layout height declared in the header is 823, so no layout constant has to change.

I could correct the literals alone, but the same mistake could come back the next time one of the pair is moved. A small helper, captionedEdit, takes only the field's box and derives the label's y from it by adding 4. That leaves a 16-pixel label 4 pixels below the field's top and 2 above its bottom, which reads as level. The other caption and field pairs in the table probably use the same distance, which is worth checking, but I leave them alone because this problem concerns only these two. The shared y is a single constant, so the two pairs cannot end up on different lines either.

With the new values, Edit3 moves from 782 to 799 and its label stays at 803. Edit2 moves from 779 to 799 and its label moves from 806 to 803. Along the line, the x ranges are 8 to 204, 209 to 249, 256 to 326 and 328 to 368, so nothing overlaps, and r4value only begins at 443. Names, captions, start texts, widths and x positions stay as they are, and so does the order in which the four entries are appended. The Qt window builds itself from this table, so it picks up the new positions without any change of its own.

A test should look up each pair with findControl and check that the label's y is the field's y plus 4, and that Edit3 and Edit2 share the same y. It should also check that LabelEdit3 does not intersect ListAreaChangeShake and that both fields end within kLayoutHeight. Those last two checks guard the limits that decide where this line can go.

@@ -74,6 +74,19 @@
 ControlSpec disabled(ControlSpec c) {
   c.enabled = false;
   return c;
+}
+
+// How far below the top of a 22-high field the 16-high label beside it starts, so that the two
+// read as one line.
+constexpr int kCaptionDrop = 4;
+
+// A caption and the edit field to the right of it. Only the field's box is given in full: the
+// label's y follows from it, so moving the field takes its caption along. The label is appended
+// first, as in the pairs written out by hand.
+void captionedEdit(std::vector<ControlSpec>& t, const char* parent, const char* labelName, const char* caption,
+                   int labelX, int labelWidth, const char* name, const char* text, Box field) {
+  t.push_back(label(labelName, parent, caption, {labelX, field.y + kCaptionDrop, labelWidth, 16}));
+  t.push_back(edit(name, parent, text, field));
 }
 
 // A row of six IV labels over six fields, in the display order HP, 攻撃, 防御,
@@ -266,10 +279,13 @@
   t.push_back(button("Button12", "", "現在の日付", {575, 747, 84, 25}, &TForm1::Button12Click));
   t.push_back(button("Button13", "", "test3", {665, 749, 44, 25}, &TForm1::Button13Click));
   t.push_back(edit("ListAreaChangeShake", "", "0xED4", {79, 776, 58, 22}));
-  t.push_back(label("LabelEdit3", "", "セーブ読み込み直後の乱数消費回数", {8, 803, 196, 16}));
-  t.push_back(edit("Edit3", "", "0", {209, 782, 40, 22}));
-  t.push_back(label("LabelEdit2", "", "誤差の範囲", {256, 806, 70, 16}));
-  t.push_back(edit("Edit2", "", "-10", {328, 779, 40, 22}));
+  // Both pairs share one line. It has to stay below ListAreaChangeShake, which ends at y 798,
+  // because the first caption runs beneath that field. The fields end at 821, and the layout
+  // (kLayoutHeight) at 823.
+  constexpr int kCaptionedRowY = 799;
+  captionedEdit(t, "", "LabelEdit3", "セーブ読み込み直後の乱数消費回数", 8, 196, "Edit3", "0",
+                {209, kCaptionedRowY, 40, 22});
+  captionedEdit(t, "", "LabelEdit2", "誤差の範囲", 256, 70, "Edit2", "-10", {328, kCaptionedRowY, 40, 22});
   t.push_back(edit("r4value", "", "", {443, 791, 60, 22}));
   t.push_back(button("Button10", "", "test", {714, 798, 44, 25}, &TForm1::Button10Click));
   t.push_back(button("Button17", "", "R", {837, 767, 28, 25}, &TForm1::Button17Click));
